When a check in the typing focus tests fails, the report says too little to act on. A lost focus is reported without the clicks that led to it, and without saying whether a clicked button was disabled. A quiz in the wrong phase is reported without the phase's name, and a practice question left without a mark is reported only as a false condition.

Make these failures explain themselves. A quiz row whose clicks end in a phase that contradicts its expectation about Return should also fail before anything is typed. The existing checks must stay as strict as they are.

Both test functions follow the same pattern: a data row names some buttons, the test clicks them, checks that the focus stands in Text8, types digits and Return, and checks what came of it. The checks themselves are sound. The weakness is what they say when one fails, because the rows are sequences of clicks and the failure reports only the end state.

The focus check is the main one. Today it is a QCOMPARE of two widget pointers. Depending on the Qt version, that prints addresses or perhaps a class and object name, but it cannot print the clicks. It also cannot say that one of the clicks fell on a disabled button, which does nothing. That matters because a button that is wrongly disabled changes the whole course of a row without any message.

The phase check after startQuiz has a similar gap. Phase is a plain enum class with no names registered with Qt's meta-object system, so QCOMPARE has no phase name to print. Knowing that the quiz is in SweepingUp rather than Idle separates a sweep that never finished from a quiz that never started, so I want the name in the report. A small switch in this test gives it, with a numeric fallback for a value it does not know.

In the practice test, a Return that should enter is checked with a bare QVERIFY on the mark being non-empty. Its failure repeats the expression and nothing more. The practice model refuses an entry for several distinct reasons: no terminal is connected, the needle is still moving, the needle is off the scale, or the text states no number. The model and the entry box already expose all of these, so the report can give the state and the text without any new access to the program.

I build the messages in helpers in the anonymous namespace and pass them to QVERIFY2. The conditions remain the same pointer equality, phase equality and non-empty mark, so no check is loosened. I keep QCOMPARE for the text comparisons, since it already prints both strings there and a custom message would only repeat them. Logging each click as it happens would be the other route, but it would fill the output of passing rows and leave the reader to match log lines to the failure.

The order inside the click loops is important. A click can change whether its own button is enabled: 入　　力, for example, is live only while an entry is taken. So the description has to be recorded before the click, when it still says whether the click could have any effect. If I described the buttons afterwards, a successful click on Command4 could show up as a click on a disabled button, which would mislead. In the practice loop the word terminal is not an object name, so I record it as it stands and describe only real buttons.

The quiz test also benefits from one further check between the focus check and the typing. The model takes an entry in AwaitingEntry only, so the enters column is really a claim about the phase that the clicks lead to. Checking that claim directly separates two failures that look alike today: the clicks went astray, or the typing did. It follows from what the rows already demand, because a row that enters must be in AwaitingEntry, and a row that does not enter while its focus and digits are right must be in some other phase.

Take the row with a digit key, and suppose Command2_1 kept the focus. Under the present lines the report is a pointer mismatch at the focus comparison. Under the new lines it reads, if the key is a plain QPushButton: the focus is on QPushButton Command2_1, not on QLineEdit Text8, after clicks on: QPushButton Command2_1. The culprit and the path to it stand in one sentence.

Now take the row that clicks Command2_1 and Command4 with enters false, and suppose Command4 were wrongly disabled. The focus would probably still be in Text8, so today the test goes on to type 25 and fails later on some text comparison. With the new check it stops before the typing and reports phase AwaitingEntry after clicks on a list that ends in QPushButton Command4 (disabled), and adds that Return should not enter. That points at the button and not at the text.

For the practice, suppose the needle had not come to rest in the row that only connects a terminal. The present failure states that the expression is false. The new one says that Text4_0 is empty after Return, that the needle is still moving, and that the entry box holds "8". I look at whether a terminal is connected before asking about the needle, because being off the scale has a meaning only with a terminal connected.

I considered a matching check of may_enter() in the practice test before the typing. Its exact conditions would have to be confirmed in the model first, whereas the quiz phase is documented as the one gate for an entry. So in the practice I limit myself to a better report and leave what is checked there alone.

No new include is needed: the widget and string classes come with the headers in use, and qPrintable is what the fixtures use for their own messages. The messages are plain ASCII apart from whatever the entry box holds, so they should survive a local encoding. The existing rows pin down that nothing changes while the program works. To see the messages themselves, one can temporarily flip an enters value or let a key accept the focus.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The phase as a failed check names it; QCOMPARE knows no name for it.
+QString phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return u"Idle"_qs;
+        case Phase::Ready:
+            return u"Ready"_qs;
+        case Phase::SweepingUp:
+            return u"SweepingUp"_qs;
+        case Phase::AwaitingEntry:
+            return u"AwaitingEntry"_qs;
+        case Phase::Holding:
+            return u"Holding"_qs;
+        case Phase::SweepingBack:
+            return u"SweepingBack"_qs;
+        case Phase::AwaitingNext:
+            return u"AwaitingNext"_qs;
+    }
+    return u"number %1"_qs.arg(static_cast<int>(phase));
+}
+
+// A widget as a failed check names it: its class, its object name and whether it is disabled.
+QString described(const QWidget* widget) {
+    if (!widget) return u"no widget"_qs;
+    const QString name = u"%1 %2"_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+    return widget->isEnabled() ? name : name + u" (disabled)"_qs;
+}
+
 // Types `digits` and Return where the window's focus is, as the keyboard does.
 void type_at_focus(QWidget& window, const QString& digits) {
     QWidget* focus = window.focusWidget();
@@ -38,6 +67,28 @@
         marked += !fx.box(u"Text4_"_qs + QString::number(q))->text().isEmpty();
     }
     return marked;
+}
+
+// What a failed check of the focus says: where the focus is, and after which clicks.
+QString focus_report(const QWidget& window, const QWidget* entry, const QStringList& clicked) {
+    return u"the focus is on %1, not on %2, after clicks on: %3"_qs.arg(
+        described(window.focusWidget()), described(entry), clicked.join(u", "_qs));
+}
+
+// Why Return may have left `question` of the practice without a mark: the model refuses an entry
+// with no terminal connected, with the needle moving or off the scale, and one without a number.
+QString unmarked_report(PracticeFixture& fx, int question) {
+    const practice::PracticeModel& model = fx.model();
+    QString state = u"needle at rest"_qs;
+    if (model.connected() == 0) {
+        state = u"no terminal connected"_qs;
+    } else if (!model.settled()) {
+        state = u"needle still moving"_qs;
+    } else if (model.over()) {
+        state = u"needle off the scale"_qs;
+    }
+    return u"Text4_%1 is empty after Return: %2, the entry box holds \"%3\""_qs.arg(
+        QString::number(question), state, fx.control<QLineEdit>(u"Text8"_qs)->text());
 }
 
 }  // namespace
@@ -59,11 +110,23 @@
     QFETCH(bool, enters);
     QuizFixture fx(values_for_positions({16, 20}));
     fx.startQuiz(2);
-    QCOMPARE(fx.form().phase(), Phase::AwaitingEntry);
-    for (const QString& name : clicks) QuizFixture::click(fx.quizButton(name));
+    QVERIFY2(fx.form().phase() == Phase::AwaitingEntry,
+             qPrintable(u"the quiz starts in phase "_qs + phase_name(fx.form().phase())));
+    QStringList clicked;
+    for (const QString& name : clicks) {
+        QPushButton* button = fx.quizButton(name);
+        clicked << described(button);  // before the click, which may enable or disable it
+        QuizFixture::click(button);
+    }
 
     QLineEdit* entry = fx.box(u"Text8"_qs);
-    QCOMPARE(fx.form().focusWidget(), entry);
+    QVERIFY2(fx.form().focusWidget() == entry,
+             qPrintable(focus_report(fx.form(), entry, clicked)));
+    // Return enters in this phase only: a row that ends in the wrong one went astray in its clicks.
+    QVERIFY2((fx.form().phase() == Phase::AwaitingEntry) == enters,
+             qPrintable(u"phase %1 after clicks on: %2; Return should %3"_qs.arg(
+                 phase_name(fx.form().phase()), clicked.join(u", "_qs),
+                 enters ? u"enter"_qs : u"not enter"_qs)));
     const QString keyed = entry->text();
     const QString answered = fx.box(u"Text6"_qs)->text();
     const int marked = marks(fx);
@@ -97,21 +160,26 @@
     QFETCH(QStringList, clicks);
     QFETCH(bool, enters);
     PracticeFixture fx({8350, 8350});
+    QStringList clicked;
     for (const QString& name : clicks) {
         if (name == u"terminal"_qs) {
+            clicked << name;
             fx.connect(1);
         } else {
-            fx.click(name);
+            auto* button = fx.control<QAbstractButton>(name);
+            clicked << described(button);  // before the click, which may enable or disable it
+            fx.click(button);
         }
     }
 
     auto* entry = fx.control<QLineEdit>(u"Text8"_qs);
-    QCOMPARE(fx.window().focusWidget(), entry);
+    QVERIFY2(fx.window().focusWidget() == entry,
+             qPrintable(focus_report(fx.window(), entry, clicked)));
     const QString keyed = entry->text();
     const int question = fx.model().q_no();
     type_at_focus(fx.window(), u"8"_qs);
     if (enters) {
-        QVERIFY(!fx.mark(question).isEmpty());
+        QVERIFY2(!fx.mark(question).isEmpty(), qPrintable(unmarked_report(fx, question)));
     } else {
         QCOMPARE(entry->text(), keyed + u"8"_qs);
         QCOMPARE(fx.model().q_no(), question);
